The audio inputs pane can miss talkback entirely. If no talkback model exists when the pane starts watching for changes, the pane is never told about one that is installed later. If the model it watches is replaced or goes away, the pane is not told either and keeps showing the old session, latch and ducking state. The pane should be told within about half a second when a talkback model appears, is replaced or disappears, and should then get the new model's changes as usual. Watching must still end when the caller drops what it was given.

The pane asks its talkback questions through callbacks that look up `TalkbackModel::current()` each time, so the answers themselves are always fresh. What can go stale is the moment at which the pane asks. `m.watch` looks up the model once, when it is called, and subscribes `fn` to six observables of that particular object. Everything after that depends on that one lookup.

There are two ways for this to go wrong. If `current()` returns null at that moment, `watch` returns an empty vector, and the present comment says outright that a model made later is not picked up. If a model does exist but is later replaced or destroyed, the six subscriptions still belong to the old object. They are harmless, because a `Subscription` may outlive its observable, but they never call `fn` for the new model.

This falls short of what the pane model promises. Its `watch` member is documented as calling the action whenever one of the answers, apart from the level, may have changed. The answers fall back to false without a model, so a model that comes or goes can change them. `TalkbackModel::current()` is documented as null while talkback is off, so having no model is an ordinary state and not only a startup accident.

Take a pane that starts watching while there is no model. Today `watch` returns zero subscriptions. A model is then installed and its `isTalkbackSessionActive` goes from false to true, yet `fn` is called zero times, so the pane keeps showing an inactive session until something else makes it ask. With the new code the same call returns one subscription. The next check finds the model, subscribes to its six observables and calls `fn` once, after which the pane asks again and gets true. If the session ends later, `fn` runs synchronously from that observable, as it does today for a model that was there from the start.

The cleanest trigger would be a notice from the talkback side when its shared model changes. I know of no such notice in its interface, and adding one would mean changing other files. So I check the current model on a timer, with `kTalkbackModelCheckInterval` set to 500 ms. A check costs one lookup and an ownership comparison, and a model change is rare, so half a second of delay is acceptable. Changes inside a watched model do not wait for the timer, because they still arrive through the observables.

I considered doing the check inside one of the answer callbacks, since some of them run often. That would give a query a hidden side effect and would make notification depend on which question the pane happens to ask. A small class, `TalkbackModelWatch`, keeps the callback, the watched model, the subscriptions and the timer together, and the lambda in `paneModel()` only has to create it.

The comparison between the current and the watched model needs care. I hold the watched one as a `weak_ptr`, so that the pane does not keep a discarded model alive. Comparing `current()` with `watched_.lock()` would miss one case: once the model is destroyed, both sides are null and look equal, so its disappearance would go unnoticed. A raw pointer has a similar weakness, because a new model could be allocated at the old address. Comparing with `owner_before` in both directions avoids both problems, since an expired `weak_ptr` still differs from an empty one and from any new owner.

For example, suppose the watched model is destroyed and no other takes its place. Today the vector still holds six subscriptions to observables that no longer exist, and `fn` is not called. With the new code, `follow()` finds that a null `t` and the expired `watched_` have different owners. It clears the subscriptions, makes `watched_` empty and returns true, so `fn` runs once. On the following check both are empty, `follow()` returns false, and nothing more is called until another model appears.

The constructor calls `follow()` as well, but ignores its result. A caller that starts watching while a model exists therefore gets the six subscriptions at once and no extra call of `fn`, which matches the present behaviour. Only `check()`, which the timer runs, turns a change of model into a notification.

Lifetime is the other point to get right. Callers own a vector of `Subscription` and expect the notifications to end when they drop it. I keep that contract by returning a single `Subscription` whose cancel function owns the watch through a `shared_ptr` and resets it. Once the local copy in the lambda goes out of scope, that is the last reference, so dropping the subscription destroys the timer and the observers together. The vector now has one element instead of six or none, which should not matter to a caller that just stores it.

The callback may itself drop the subscription, for instance if the pane rebuilds itself when told. That would destroy the watch while `check()` is still running. For this reason `check()` copies `changed_` to a local variable, calls the copy, and touches no member afterwards. The timer is then destroyed inside its own `timeout` signal, which Qt's signal emission copes with. The handle to the new model is local to `follow()`, so it is also released before the callback runs, and the callback can remove the model without our reference delaying its destruction.

The set of observables stays the same six, in the same order, and each still gets its own copy of the callback through the generic lambda. The reminder that a new query may need its observable in the list moves along with the list, and now names `paneModel()` because the queries no longer stand directly above it. The comment at the top of the file also has to say that the pane's watch follows the model, or it would describe only half of what happens.

A test should call `watch` with no model, install one, run the event loop for longer than 500 ms and expect one call, then change `isTalkbackSessionActive` and expect another immediately. It should also replace the model and check that changes to the old one no longer reach the callback once the switch is noticed. Removing the model should produce one call and no more on later checks. Finally, dropping the returned vector and then changing the model should produce no call, and neither should a callback that drops the vector itself lead to a crash.

@@ -4,7 +4,9 @@
  * run, so an answer reflects the state at that moment and not at installation. Talkback answers
  * fall back to false while no talkback model exists. Changes travel separately: two watch
  * functions subscribe a caller's callback to the observables behind the answers and return the
- * subscriptions, and the caller then asks again.
+ * subscriptions, and the caller then asks again. The pane's watch also follows the talkback model
+ * itself: when one is installed, replaced or taken away, the callback is called and the
+ * subscriptions move to the model now in place.
  */
 #include "AudioInputsTabStartup.h"
 
@@ -18,9 +20,18 @@
 #include "videoin/models/CardInputViewModels.h"
 #include "videoin/models/NDIInputViewModel.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 namespace mivo {
 
 namespace {
+
+// How often the pane's watch looks whether another talkback model is in place. Changes within a
+// model do not wait for this: they come from its observables.
+constexpr std::chrono::milliseconds kTalkbackModelCheckInterval{500};
 
 // What the input records ask of the video-input side, from its models.
 class ModelVideoInputSources : public audioin::VideoInputSources {
@@ -39,6 +50,64 @@
     {
         return videoin::AJAInputViewModel::shared().availableInputDevices.get();
     }
+};
+
+// Tells a callback of changes in the talkback model in place, whichever model that is. Ends when
+// destroyed, which the callback itself may bring about. Main thread.
+class TalkbackModelWatch {
+public:
+    explicit TalkbackModelWatch(std::function<void()> changed) : changed_(std::move(changed))
+    {
+        follow();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(kTalkbackModelCheckInterval);
+    }
+    TalkbackModelWatch(const TalkbackModelWatch&) = delete;
+    TalkbackModelWatch& operator=(const TalkbackModelWatch&) = delete;
+
+private:
+    void check()
+    {
+        if (!follow())
+            return;
+        // A copy, and no member is used after the call: the callback may end this watch.
+        const auto fn = changed_;
+        fn();
+    }
+    // Moves the subscriptions to the model in place. False when that is the one watched already.
+    bool follow()
+    {
+        const auto t = TalkbackModel::current();
+        // Compared by owner, not by address: a destroyed model then still differs from no model,
+        // and from a new one made where the old one was.
+        if (!t.owner_before(watched_) && !watched_.owner_before(t))
+            return false;
+        subscriptions_.clear();
+        watched_ = t;
+        if (t)
+            subscribe(*t);
+        return true;
+    }
+    void subscribe(TalkbackModel& t)
+    {
+        // The generic parameter pack lets one lambda serve observables with different value types;
+        // each observer keeps its own copy of the callback.
+        auto any = [fn = changed_](const auto&...) { fn(); };
+        subscriptions_.push_back(t.isTalkbackSessionActive.observe(any));
+        subscriptions_.push_back(t.channelChanges.observe(any));
+        subscriptions_.push_back(t.isDucking.observe(any));
+        subscriptions_.push_back(t.activeChannelIDs.observe(any));
+        subscriptions_.push_back(t.pendingLatchedStreamIDs.observe(any));
+        // A query added to paneModel() that reads other talkback state needs its observable in
+        // this list too, or the pane is not told when that state changes.
+        subscriptions_.push_back(t.isTalkbackEnabled.observe(any));
+    }
+
+    std::function<void()> changed_;
+    // Weak: watching keeps no model alive.
+    std::weak_ptr<TalkbackModel> watched_;
+    std::vector<Subscription> subscriptions_;
+    QTimer timer_;
 };
 
 ui::AudioInputsPaneModel paneModel()
@@ -80,22 +149,10 @@
     };
     m.watch = [](std::function<void()> fn) {
         std::vector<Subscription> s;
-        auto t = TalkbackModel::current();
-        // Without a model the list is empty and fn is never called through it; a model made later
-        // is not picked up by this call.
-        if (!t)
-            return s;
-        // The generic parameter pack lets one lambda serve observables with different value types;
-        // each observer keeps its own copy of fn.
-        auto any = [fn](const auto&...) { fn(); };
-        s.push_back(t->isTalkbackSessionActive.observe(any));
-        s.push_back(t->channelChanges.observe(any));
-        s.push_back(t->isDucking.observe(any));
-        s.push_back(t->activeChannelIDs.observe(any));
-        s.push_back(t->pendingLatchedStreamIDs.observe(any));
-        // A query added above that reads other talkback state needs its observable in this list
-        // too, or the pane is not told when that state changes.
-        s.push_back(t->isTalkbackEnabled.observe(any));
+        auto watch = std::make_shared<TalkbackModelWatch>(std::move(fn));
+        // One subscription stands for the whole watch and owns it: dropping it ends the timer and
+        // the observers of whichever model is watched by then.
+        s.push_back(Subscription([watch]() mutable { watch.reset(); }));
         return s;
     };
     return m;
